The dialog test leaves a dialog only through its buttons. The Sellmeier dialog, dlogRI_Formula, promises that its close box puts the entries back exactly as Cancel does, but nothing checks that. If closing the window kept half-typed coefficients, the test would still pass. Please have the test leave that dialog by the close box too, and hold it to the same result as Cancel. The test should also fail when nothing had been typed before any dialog was left this way, and when the dialog is still open afterwards. Otherwise a pass proves little.

The second half of the loop opens each dialog that has a Cancel button again, types into it, clicks c.cancel and compares the whole settings value with what Cancel is supposed to leave. That click is the only way out that this half tries. A user has another one, the close box of the window, and it takes a different path through the code: it arrives as a close event and not as a button's Click handler. A dialog can therefore have a correct Cancel and a wrong close box.

For dlogRI_Formula this matters, because its header makes an explicit promise: Cancel, Escape and the close box all put the entries back to what they were when the dialog was shown, and the dialog closes. It also overrides closeEvent, presumably to keep that promise. Since the index calculation reads the dialog's value, coefficients left behind by a closed window would probably go unnoticed into the next calculation.

There is a second weakness in the same lines. The check that something was typed before Cancel stands inside the branch for Cancel::Hides. For Cancel::GivesBack the expected value is simply afterOk. If the typing had no effect, the settings would equal afterOk anyway, and the comparison would pass without having tested anything. A new way out that is also expected to give back the old value would inherit that hole, so I want the check to apply whatever onCancel says.

Two examples show the difference. Suppose a box of a dialog with Cancel::GivesBack holds 2 after OK, and the second round of typing fails to reach it. Under the present lines typed holds 2, afterCancel holds 2 and expected holds 2, so the test passes. Under the new lines typed equals the value the dialog opened with, and the test fails with the message that nothing was typed before leaving.

Now suppose the typing works and the box of dlogRI_Formula goes from 2 to 3, but the close event only hides the window. The present lines never close the window, so they pass as long as Cancel itself puts back 2. Under the new lines the round through the close box finds 3 where expected has 2. The comparison fails, and the message names the close box and lists the differing settings.

The simplest way would be to copy the Cancel part of the loop and replace the click with d.close(). That would put the rules for Cancel::Hides, for Cancel::Ones and for the Fourier analysis into two places that have to stay in step. I prefer to move the round into a member function of the fixture, expectLeavingDoesAsDescribed, which receives the way of leaving as a function together with a name for the messages. The loop then calls it once with the click on Cancel, and once more with d.close() where the close box applies.

Which dialogs get the second call has to be stated per dialog, because I cannot derive it from onCancel. That the close box does as Cancel is documented for dlogRI_Formula, while the other dialogs with a Cancel make no such statement that I know of. Expecting it of them would be a guess about the program. A flag closeBoxCancels in DialogCase, false by default, follows the style of okCloses and everyBox, and cases() sets it for this one dialog next to the other exceptions.

The function cannot use afterOk, which is a local variable of the loop. It takes its own reading of the settings, opened, just before it opens the dialog. For the Cancel round nothing happens between the two readings, so opened is the same value as afterOk and the comparison is as strict as before. For the close box round, opened is what Cancel left. When Cancel worked, that is again the value after OK, so this round starts from the same state as the previous one.

The order of things inside the round stays as it is: alsoEdit first, then editEveryBox when everyBox is set, then the reading of typed, and only then the way out. The rules for the expected value move over unchanged, including window.fft being switched off for dlogFFT and the distance and intensity of "1" for Cancel::Ones. The only differences are the typed check, which now stands before those rules, and a check that the dialog is no longer visible once it has been left.

The visibility check belongs inside the scripted action, right after the way out has run, because that is the moment at which a refused close would show. A script's action has to hide the dialog in any case, so this asks nothing new of the Cancel buttons. For the close box it pins down the second half of the promise, that the dialog really closes. I do not check the return value of d.close(), because a handler may hide the window itself and still refuse the event, and that would be no fault for the user.

The wider typed check has to hold for every dialog that has a Cancel. The OK half already demands that one round of editing changes the dialog's value, and the Cancel round performs the same kind of editing from the value that OK left. The new numbers should therefore differ again. A dialog whose only controls were ticks that undo each other could in principle end where it began, but the dialogs with a Cancel probably all have a number box or a choice besides.

Escape is part of the same promise, but I leave it out here. How a key press reaches the cancel button depends on the dialog base class and on where the focus is, and I would have to check that before writing a key event that stands for the user's. The failure handling of the loop remains: HasFailure() is still asked after the rounds of a dialog, so the test stops at the first dialog that breaks its description. If Cancel fails, the close box round still runs for that dialog, and its trace keeps the two failures apart. The comment at the top of the test and the one on the Cancel enum should both mention the close box, so that the description matches what is tested.

@@ -5,7 +5,8 @@
 // (the band, the two-angle ranges, the ray orders, the drop shape, the Fourier analysis, which
 // Cancel also switches off), or closes with the incident light's own values. The user types a
 // new number into every box of the dialog that is shown and takes typing, as a user does, key by
-// key.
+// key. Where a dialog's description says that its close box does as Cancel, the dialog is left by
+// the close box too, and has to do the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,7 @@
 
 using settings::Settings;
 
-// What Cancel does.
+// What Cancel does, and the close box of a dialog where it does the same (closeBoxCancels).
 enum class Cancel {
     None,       // the dialog has no Cancel
     GivesBack,  // everything as the dialog opened with
@@ -72,6 +73,8 @@
     bool okCloses = true;
     // Every box and tick of the dialog is edited; otherwise only `alsoEdit`'s.
     bool everyBox = true;
+    // The dialog's description says that its close box does what Cancel does.
+    bool closeBoxCancels = false;
 };
 
 template <class D, class V>
@@ -203,6 +206,9 @@
             }
             if (std::string(d.name) == "dlogFFT")
                 d.okCloses = false;
+            // The Sellmeier dialog gives its entries back by the close box as by Cancel.
+            if (std::string(d.name) == "dlogRI_Formula")
+                d.closeBoxCancels = true;
             if (std::string(d.name) == "dlogWernand")
                 d.open = [&w] { w.dialog<dlogWernand>().ask(); };
             // The drop shape is a choice of its list.
@@ -213,6 +219,42 @@
                 };
         }
         return c;
+    }
+
+    // Opens the dialog, types new numbers into it again and leaves it by `leave` (called `way` in
+    // the messages): the settings are then what the dialog's description says of Cancel.
+    void expectLeavingDoesAsDescribed(const DialogCase& c, const char* way,
+                                      const std::function<void(QWidget&)>& leave)
+    {
+        SCOPED_TRACE(way);
+        const Settings opened = settingsOf(*f);
+        Settings typed;
+        script().expectDialog(c.name, [&](QWidget& d) {
+            if (c.alsoEdit)
+                c.alsoEdit();
+            if (c.everyBox)
+                editEveryBox(d);
+            typed = settingsOf(*f);
+            leave(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+        });
+        c.open();
+        const Settings left = settingsOf(*f);
+        // Unless something was typed, there is nothing to give back or to keep.
+        EXPECT_FALSE(c.sameDialogValue(typed, opened)) << "nothing was typed before leaving";
+        Settings expected = opened;
+        if (c.onCancel == Cancel::Hides) {
+            // What was typed stays; nothing else changes (but the Fourier analysis, switched off).
+            expected = c.withTheDialogsValue(expected, typed);
+            if (std::string(c.name) == "dlogFFT")
+                expected.window.fft = false;
+        }
+        if (c.onCancel == Cancel::Ones)
+            expected.incident.distance = expected.incident.intensity = "1";
+        std::string names;
+        for (const std::string& n : settingsDifferences(*f, left, expected))
+            names += " " + n;
+        EXPECT_TRUE(left == expected) << way << " left these unlike its description:" << names;
     }
 };
 
@@ -241,32 +283,10 @@
         EXPECT_TRUE(c.holdsTheDialogsValue(afterOk)) << "the settings value is not the dialog's";
         if (!c.cancel)
             continue;
-        // Cancel, after new numbers typed again.
-        Settings typed;
-        script().expectDialog(c.name, [&](QWidget& d) {
-            if (c.alsoEdit)
-                c.alsoEdit();
-            if (c.everyBox)
-                editEveryBox(d);
-            typed = settingsOf(*f);
-            c.cancel->userClick();
-        });
-        c.open();
-        const Settings afterCancel = settingsOf(*f);
-        Settings expected = afterOk;
-        if (c.onCancel == Cancel::Hides) {
-            // What was typed stays; nothing else changes (but the Fourier analysis, switched off).
-            EXPECT_FALSE(c.sameDialogValue(typed, afterOk)) << "nothing was typed before Cancel";
-            expected = c.withTheDialogsValue(expected, typed);
-            if (std::string(c.name) == "dlogFFT")
-                expected.window.fft = false;
-        }
-        if (c.onCancel == Cancel::Ones)
-            expected.incident.distance = expected.incident.intensity = "1";
-        std::string names;
-        for (const std::string& n : settingsDifferences(*f, afterCancel, expected))
-            names += " " + n;
-        EXPECT_TRUE(afterCancel == expected) << "Cancel left these unlike its description:" << names;
+        // Cancel, and the close box where it does the same, each after new numbers typed again.
+        expectLeavingDoesAsDescribed(c, "Cancel", [&c](QWidget&) { c.cancel->userClick(); });
+        if (c.closeBoxCancels)
+            expectLeavingDoesAsDescribed(c, "the close box", [](QWidget& d) { d.close(); });
         if (::testing::Test::HasFailure())
             return;
     }
